While the preferences window is open the program keeps running, even when the last project window has been closed. That window then offers no way to get to a project: it ignores files dropped on it and answers only the keys that close it. Let it take project files dropped on it, opening them as the application opens any others and never moving or deleting the originals. Ctrl+N and Ctrl+O should also work there, for a new project and for the open panel. Anything dragged in that holds no local file should be refused, and the window should stay open throughout.

The preferences window is a bare QWidget with no menu bar. The only keys it handles are those in the loop over Ctrl+W and Escape, and both are connected to QWidget::close. Its constructor body is empty, so acceptDrops keeps Qt's default of false, and files dragged over the window are turned away. Everything a user can do there, apart from the one setting, amounts to closing it.

That matters because of how the run ends. The application's check for ending requires both that no project controllers are open and that there is no current preferences controller. So somebody who closes the last project while the preferences are open is left with a live program and a single window. From that window they cannot start or open a project, and closing it ends the run. The commands already exist as public slots on AppDelegate, so what is missing is a way to reach them from here.

I considered giving the window a menu bar or a context menu. Either would need new visible texts and translations, and would make a one-checkbox window look like a project window. The window already follows the convention of behaving like a dialog with a few shortcuts, so two more shortcuts fit it well. Dropping files is the other gesture that needs no visible control. Both lead to the same result, a project opened from this window.

For the keys I connect Ctrl+N to newDocument and Ctrl+O to openDocument, directly on the delegate. AppDelegate::instance() can be null in tests that bring up a single window, and windowsChanged() already guards against that, so I make the connections under the same guard. The shortcuts have the default window context. The project windows' menu actions probably do too, in which case the two sets never compete; if any of those actions is application-wide, that has to be checked, because Qt would treat the key as ambiguous.

For drops, the drag enter and the drop itself have to reach the same verdict, otherwise the cursor could promise something the drop then refuses. QDragEnterEvent derives from QDropEvent, so one function, acceptFiles, can answer both events and return the paths. The enter handler discards the list, and the drop handler uses it. Qt carries an accepted enter over to the move events that follow, so I need no dragMoveEvent override. The view and its checkbox probably do not accept drops themselves, in which case Qt passes the drag up to the window.

The drop action needs care. A file manager may propose Qt::MoveAction, and accepting that proposal can tell the source that it may delete the file it handed over. Opening a project must not have that effect, so I require Qt::CopyAction among the possible actions and set it explicitly before accepting. A source that offers no copy is refused. This is stricter than acceptProposedAction(), but that call would follow whatever the source happens to suggest.

What counts as a file is decided by QUrl::toLocalFile() and QFileInfo::isFile(). A web address gives an empty path and a folder is not a regular file, so both are passed over, and a drag holding nothing else is ignored. I do not filter by extension. The delegate's own opening code reports a file it cannot read or decode, and it imports .xml, .planner and .csv plans, so a second list of extensions in this window could only drift out of step with it.

The files should not be opened inside dropEvent. Opening can bring up alerts, and on some platforms the program that started the drag waits until the drop has been answered, so an alert there could freeze the file manager. I therefore queue a call to openFilesInTurn on the delegate and return at once. The lambda captures the delegate and the paths but not the window, so closing the preferences in the meantime leaves no dangling pointer. The delegate is also the context object, so the call is dropped if the delegate goes away first. Files that arrive while others are still waiting join the end of the delegate's line.

There is one more case, a modal alert or panel already on screen, for instance a question about saving during the quit flow. I do not want to rely on drag events being held back from a blocked window in the way that key and mouse events are. So acceptFiles refuses while QApplication::activeModalWidget() returns something. The user can answer the question and drop the files again.

Take a drag holding a regular file /tmp/plan.xml, a folder /tmp/old and a web address, from a source that offers copy and move and proposes move. Today the window ignores it, because acceptDrops is false. With the new handlers localFiles returns just /tmp/plan.xml, the action becomes Qt::CopyAction, and openFilesInTurn receives that one path once control is back in the event loop. Similarly, Ctrl+N in this window does nothing today, and afterwards it calls newDocument while the preferences window stays open.

A test can send a QDragEnterEvent and a QDropEvent to the window with a temporary file's URL, and check that both are accepted with Qt::CopyAction and that a project opens after events are processed. A folder alone, a web address alone and a source offering only a move should each leave the event ignored. The two shortcuts deserve a check with the preferences as the only window, as does the fact that Ctrl+W and Escape still close it. The frame saving in closeEvent is not affected.

@@ -6,8 +6,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,11 +31,44 @@
         delegate->windowsChanged();
 }
 
+// The files on the disk among what is dragged; folders and web addresses are passed over.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Answers a drag that enters the window, or its drop, and returns the files it brings. They are
+// taken as copies only: after a move the program they come from might delete them.
+QStringList acceptFiles(QDropEvent *event)
+{
+    QStringList paths;
+    // Refused when nobody is there to open them, or while an alert or a panel waits for its answer.
+    if (AppDelegate::instance() && !QApplication::activeModalWidget()
+        && event->possibleActions().testFlag(Qt::CopyAction))
+        paths = localFiles(event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
+        return paths;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return paths;
+}
+
 class PreferencesWindow final : public QWidget {
 public:
     explicit PreferencesWindow(PreferencesController *controller)
         : m_controller(controller)
-    { }
+    {
+        setAcceptDrops(true);
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -36,6 +76,23 @@
         saveWindowFrame(this, geometryKey);
         event->accept();
         m_controller->windowWillClose();
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        acceptFiles(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QStringList paths = acceptFiles(event);
+        if (paths.isEmpty())
+            return;
+        // Opened once the drop is answered: the program the files come from may wait for that,
+        // and opening them may show alerts.
+        AppDelegate *delegate = AppDelegate::instance();
+        QMetaObject::invokeMethod(
+            delegate, [delegate, paths] { delegate->openFilesInTurn(paths); }, Qt::QueuedConnection);
     }
 
 private:
@@ -85,6 +142,13 @@
     // The window has no menus; it closes the way dialogs do.
     for (const QKeySequence &keys : { QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape) })
         QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, &QWidget::close);
+    // It may be the only window left, so the keys that lead to a project work here too.
+    if (AppDelegate *delegate = AppDelegate::instance()) {
+        auto *newKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), window);
+        QObject::connect(newKeys, &QShortcut::activated, delegate, &AppDelegate::newDocument);
+        auto *openKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), window);
+        QObject::connect(openKeys, &QShortcut::activated, delegate, &AppDelegate::openDocument);
+    }
 
     restoreWindowFrame(window, initialSize, geometryKey);
     window->show();
